Large planes are meant to sit in huge pages, so that a stroke is not slowed by TLB misses. Today the mapping starts wherever the system places it and ends at the plane's own size, so the first and last rows can stay on small pages. A plane of exactly 4 MB can lose half its huge pages this way. Where the system grants huge pages, make them able to cover a large plane from its first byte to its last. Using up to one extra huge page of memory per large plane is acceptable. Planes below the mapping threshold must behave as before.

The comment above kMappedBytes gives the reason for mapping large planes on their own: a stroke walks a few dozen rows of seven planes at once, and with 4 KB pages the TLB would set the cost of a dab. The code follows that up with an mmap of exactly size bytes and a madvise with MADV_HUGEPAGE over the same range. What it does not do is make sure the range is one that huge pages can actually fill.

A huge page can back only a stretch of addresses that starts and ends on a huge page boundary, which is a 2 MB multiple on the common systems. mmap promises only ordinary page alignment. Some kernels may align large anonymous mappings themselves, but nothing here can rely on that. The hint therefore succeeds while the rows before the first boundary and after the last one remain on small pages, and nothing signals it.

Take a plane of 8000 by 1000, which is 8,000,000 bytes, and suppose mmap returns 0x7f0000301000. The first 2 MB boundary is at 0x7f0000400000, so 1,044,480 bytes lie in front of it. Three whole huge pages fit after it, and the last 664,064 bytes are again on small pages. With 8000 bytes per row, that is roughly 130 rows at the top and 83 at the bottom, so more than a fifth of the image misses the benefit. A plane of 2048 by 2048 is exactly 4 MB, and at the same address it gets one huge page where two would hold it.

Two things have to change: where the mapping starts and how long it is. For the start, I reserve one huge page more than needed, find the first boundary inside the reservation, and unmap what sticks out on either side. For the length, I round the size up to whole huge pages. In the 8,000,000 byte example the length becomes 8,388,608 and the reservation 10,485,760. The front 1,044,480 bytes and the back 1,052,672 bytes are returned, and the plane starts at 0x7f0000400000 on four huge pages. The 4 MB plane gets both of its pages at that address.

I considered std::aligned_alloc followed by madvise, but it does not promise zeroed memory. Clearing it by hand would touch every page and lose the property that a fresh plane costs nothing until used. Explicit huge pages through MAP_HUGETLB are no better, because they depend on a pool the administrator has to set aside, whereas the present hint is harmless where huge pages are off. Staying with anonymous mmap keeps both properties.

The rounding has a price. A large plane can occupy almost 2 MB more than its own size once its last huge page is touched; in the first example the excess is 388,608 bytes. I accept that because the alternative leaves the bottom rows on small pages. The reservation also needs slightly more address space for a moment, so a plane that only just fits under a tight limit today could be refused. That refusal still returns null from the allocator, and the constructor tests bytes_ for exactly that.

The release side must agree with the new length. FreeBytes holds the plane's size in bytes, not the mapping's length, and calls munmap with that value. Left alone, it would leak whatever lies past the last small page of the plane, each time a large plane is destroyed. I prefer to derive the length from the size in one helper used on both sides, so the deleter needs no extra field and its type stays as it is. The kMappedBytes comparison remains the same in both functions, so smaller planes still pair calloc with free.

The arithmetic has one detail worth checking. The part trimmed in front is zero when the reservation already starts on a boundary, and munmap rejects a zero length, so that call needs a condition. The part behind is always between one small page and a full huge page, so it needs none. The constructor's comment also credits calloc with the lazy zeroes, which is not true of mapped planes, so I reword it to cover both sources.

A test should build planes one byte below 4 MB, at exactly 4 MB, and at a size that is not a 2 MB multiple. It should check that the first and last bytes are zero and writable, and that the data address of the two mapped planes is a multiple of 2 MB. Creating and destroying a large plane many times while watching the process's address space would catch a mismatch between the two lengths. Whether huge pages are really granted depends on the machine, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,13 +18,40 @@
 // cost of a dab.
 constexpr std::size_t kMappedBytes = std::size_t{4} << 20;
 
+// The usual size of a huge page. Only a stretch of a mapping that starts and ends on a multiple of
+// this can be backed by one; where huge pages have another size, the alignment does no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The length of the mapping that holds a plane of size bytes: whole huge pages, so that the last
+// rows are in one too. Mapping and unmapping must both use it.
+constexpr std::size_t mapped_length(std::size_t size) {
+  return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Maps length zero bytes, starting on a huge page boundary; length is a multiple of
+// kHugePageBytes. mmap promises only small page alignment, so one huge page too many is mapped and
+// what sticks out on either side is given back. Null when out of memory.
+uint8_t* map_aligned(std::size_t length) {
+  void* p = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  uint8_t* const start = static_cast<uint8_t*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  if (head > 0) munmap(start, head);
+  // head is less than a huge page, so there is always something left over at the end.
+  munmap(start + head + length, kHugePageBytes - head);
+  return start + head;
+}
+
 // size zero bytes, lazily: fresh pages cost nothing until touched. Null when out of memory.
 uint8_t* allocate_zeroed_bytes(std::size_t size) {
   if (size < kMappedBytes) return static_cast<uint8_t*>(std::calloc(size, 1));
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  madvise(p, size, MADV_HUGEPAGE);  // a hint; ignored where huge pages are off
-  return static_cast<uint8_t*>(p);
+  const std::size_t length = mapped_length(size);
+  uint8_t* p = map_aligned(length);
+  if (p == nullptr) return nullptr;
+  madvise(p, length, MADV_HUGEPAGE);  // a hint; ignored where huge pages are off
+  return p;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
   if (bytes < kMappedBytes) {
     std::free(p);
   } else {
-    munmap(p, bytes);
+    munmap(p, mapped_length(bytes));
   }
 }
 
@@ -43,7 +71,8 @@
   columns_ = columns;
   rows_ = rows;
   if (size() == 0) return;
-  // calloc hands back zero pages lazily, so a large fresh plane costs nothing until touched.
+  // calloc and mmap both hand back zero pages lazily, so a large fresh plane costs nothing until
+  // touched.
   bytes_ = std::unique_ptr<uint8_t[], FreeBytes>(allocate_zeroed_bytes(size()), FreeBytes{size()});
   if (!bytes_) {
     columns_ = rows_ = 0;
